The helpers of the shared-memory read tests do far more work than their checks need. Each question about one System V segment loads the system's whole segment table into a map, even inside the loop that waits for the server to let go. That loop sleeps 50 ms between looks, so a segment released almost at once still costs a full step. The pixel vectors also grow element by element, although their size is known beforehand. Make these helpers cheaper and the wait quicker to notice the release, keeping its limit of about five seconds and every existing check.

The expensive parts here are the code that runs per pixel and the code that runs per look at the system's segment table. `SystemSegments` opens `/proc/sysvipc/shm`, copies each row into a `std::string`, builds a `std::istringstream` for it and inserts the id and mode into a `std::map`. Its callers then ask about exactly one id, either with `count` or with `operator[]`, and throw the map away.

The waste is multiplied by how the test asks. For the first segment the table is loaded once for the `ASSERT_EQ` on `count(first)` and again for the `SHM_DEST` check on the following line. After `XCloseDisplay`, the wait loop loads it before every sleep, up to 100 times, and the final expectation loads it once more. The table belongs to the whole system, so the price depends on what else is running on the machine, which has nothing to do with the test.

What the checks really need is the mode of one segment, or the fact that it is not in the table. So I replace the map with `SystemSegmentMode`, which takes an id and returns a `std::optional<unsigned>`. It reads the numbers straight from the file stream, skips the rest of each row with `ignore`, and returns as soon as the id matches. That removes the string, the string stream and the map node per row, and it also shortens the read whenever the segment is present.

Take a table of 200 rows in which the segment is on the third row. The present lines parse 200 rows and build 200 map entries, and for `first` they do that twice, so 400 rows are parsed for two checks. The new lines parse three rows once, keep the result in `firstMode`, and use it for both the presence check and the `SHM_DEST` check. When the segment is absent, the whole table still has to be read, because absence can only be known at the end, but nothing is allocated per row.

Mixing number bases on one stream needs care. The key and the id are decimal and the mode is octal, and `std::oct` stays in force on a stream until something changes it. The present code gets a fresh stream per row, so this never matters there. Reading from a single stream, I have to set `std::dec` at the start of each row, otherwise the second row's id would be read as octal and the lookup would miss segments that exist.

There is one difference in how an odd row is treated. Today a row that does not parse still produces an entry, probably under id 0, and reading goes on; with a single stream, such a row ends the loop. The kernel writes these columns in a fixed numeric format, so I accept that. It also cannot quietly satisfy the checks for absence on its own, since each id is first asserted to be present through the same function. A table that cannot be opened gives no mode, just as it gives an empty map now.

The second cost is the waiting itself. The loop looks, sleeps 50 ms and looks again, so the sleep is the smallest delay the test can pay once the first look comes too early. Suppose the server releases its side 8 ms after the connection ends. The present loop looks at 0 ms, finds the segment, and notices the release only at about 50 ms. With 5 ms steps it looks at about 0, 5 and 10 ms and is finished after the third look.

Finer steps are only reasonable because a look is now cheap, so the two changes belong together. I keep the time allowed the same: 100 steps of 50 ms and 1000 steps of 5 ms both come to 5000 ms of sleeping. A slow server therefore gets the same patience as before, and a segment that is never released still fails the final expectation. I considered removing the sleep and spinning, but that would compete for the processor with the very server the test is waiting for.

The third cost is in collecting pixels. `ReadShared`, `ReadPlain` and `Picture` all start from an empty vector and call `push_back` for each pixel, though the width and height are known before the loop. For the 80 x 60 read, that is 4800 values. With a capacity that doubles from one, the vector allocates 14 times and moves 8191 elements on the way to 8192 places. Reserving first makes that one allocation of the right size and no moves.

The two readers differ only in whether they hold an `XImage` by reference or by pointer, so I give them one function, `PixelsOf`, which reserves and then collects through `XGetPixel`. I keep `XGetPixel` instead of copying rows out of the image data: the tests are there to compare values, and reading raw rows would make them depend on byte order, padding and bits per pixel. `Picture` computes its values and has no image, so it simply reserves for itself.

Moving `ReadPlain` to `PixelsOf` means the bounds come from the image instead of from the rectangle. `XGetImage` returns an image of the size it was asked for, so the values and their order are the same, and a null image still gives an empty vector. In `ReadShared` the two expectations that the image's width and height equal the rectangle's stay ahead of the collection, so a segment of the wrong size is still reported.

No new case is needed, because the existing checks already exercise all of this. The presence checks become `ASSERT_TRUE` on `has_value()` and the absence checks become `EXPECT_FALSE`, with the same strictness and the same messages. The assertion that the first segment is present still comes before its mode is read, so an empty optional is never dereferenced. For the includes, `<map>` and `<sstream>` are no longer needed, while `<limits>` and `<optional>` are.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +36,37 @@
     return kind != nullptr && kind[0] != '\0' ? kind : "used";
 }
 
-// The system's shared-memory segments: id and mode (SHM_DEST set once marked for removal).
-std::map<int, unsigned> SystemSegments()
-{
-    std::map<int, unsigned> segments;
+// The mode of one of the system's shared-memory segments (SHM_DEST set once marked for removal);
+// none when the system has no segment of that id. Asked again and again while a test waits, so
+// the table is read only as far as the segment's row and nothing of the other rows is kept.
+std::optional<unsigned> SystemSegmentMode(int id)
+{
+    constexpr std::streamsize kRestOfLine = std::numeric_limits<std::streamsize>::max();
     std::ifstream table("/proc/sysvipc/shm");
-    std::string line;
-    std::getline(table, line); // the column names
-    while (std::getline(table, line)) {
-        long key = 0;
-        int id = 0;
-        unsigned mode = 0;
-        std::istringstream(line) >> key >> id >> std::oct >> mode;
-        segments[id] = mode;
-    }
-    return segments;
+    table.ignore(kRestOfLine, '\n'); // the column names
+    long key = 0;
+    int rowId = 0;
+    unsigned mode = 0;
+    while (table >> std::dec >> key >> rowId >> std::oct >> mode) {
+        if (rowId == id) {
+            return mode;
+        }
+        table.ignore(kRestOfLine, '\n');
+    }
+    return std::nullopt;
+}
+
+// The pixel values of a whole image, row by row from the top.
+std::vector<unsigned long> PixelsOf(XImage& image)
+{
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            pixels.push_back(XGetPixel(&image, x, y));
+        }
+    }
+    return pixels;
 }
 
 struct Rectangle {
@@ -81,11 +97,7 @@
                                 [&](XImage& image) {
                                     EXPECT_EQ(image.width, r.width);
                                     EXPECT_EQ(image.height, r.height);
-                                    for (int y = 0; y < image.height; ++y) {
-                                        for (int x = 0; x < image.width; ++x) {
-                                            pixels.push_back(XGetPixel(&image, x, y));
-                                        }
-                                    }
+                                    pixels = PixelsOf(image);
                                 });
         return pixels;
     }
@@ -95,12 +107,8 @@
         std::vector<unsigned long> pixels;
         XImage* image = XGetImage(display, window, r.x, r.y, static_cast<unsigned>(r.width),
                                   static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
-        for (int y = 0; image != nullptr && y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                pixels.push_back(XGetPixel(image, x, y));
-            }
-        }
         if (image != nullptr) {
+            pixels = PixelsOf(*image);
             XDestroyImage(image);
         }
         return pixels;
@@ -109,6 +117,7 @@
     std::vector<unsigned long> Picture(Rectangle r) const
     {
         std::vector<unsigned long> pixels;
+        pixels.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
                 pixels.push_back(KnownPicturePixel(x, y, depth));
@@ -172,8 +181,9 @@
     ASSERT_FALSE(ReadShared(whole).empty());
     const int first = SharedMemorySegmentOf(display);
     ASSERT_GE(first, 0);
-    ASSERT_EQ(SystemSegments().count(first), 1u);
-    EXPECT_NE(SystemSegments()[first] & SHM_DEST, 0u) << "marked for removal while in use";
+    const std::optional<unsigned> firstMode = SystemSegmentMode(first);
+    ASSERT_TRUE(firstMode.has_value());
+    EXPECT_NE(*firstMode & SHM_DEST, 0u) << "marked for removal while in use";
     ASSERT_FALSE(ReadShared(whole).empty());
     EXPECT_EQ(SharedMemorySegmentOf(display), first) << "kept for a read of the same size";
     EXPECT_TRUE(ReadShared({5, 5, 63, 64}).empty()) << "a rectangle under 64 x 64 pixels is XGetImage's";
@@ -182,16 +192,18 @@
     ASSERT_FALSE(ReadShared({1, 1, 80, 60}).empty());
     const int second = SharedMemorySegmentOf(display);
     EXPECT_NE(second, first);
-    EXPECT_EQ(SystemSegments().count(first), 0u) << "the first segment is gone once another size is read";
-    ASSERT_EQ(SystemSegments().count(second), 1u);
+    EXPECT_FALSE(SystemSegmentMode(first).has_value())
+        << "the first segment is gone once another size is read";
+    ASSERT_TRUE(SystemSegmentMode(second).has_value());
 
     XCloseDisplay(display);
     display = nullptr; // the windows went with it
     // The server lets go of its side when it handles the end of the connection, in its own time.
-    for (int wait = 0; wait < 100 && SystemSegments().count(second) != 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(SystemSegments().count(second), 0u) << "the segment is gone with its display";
+    // Short steps, so that the test goes on soon after; five seconds of them at the most.
+    for (int wait = 0; wait < 1000 && SystemSegmentMode(second).has_value(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(SystemSegmentMode(second).has_value()) << "the segment is gone with its display";
 }
 
 } // namespace
